Some values of the wrong shape pass as a match result. In both the runner's output and a stored result line, a "faults" value that is a bare integer or an array of integers is counted under fault kinds nobody reported, and "goals" may be a string or a number. A stored line with a status other than "ok" or "failed" is read as a played match. Such input should be refused the way other unusable input is, so that standings and reports rest on real results. A null "faults" or "goals" should stay accepted, as it is today.

The two readers, ResultFromRunner and ParseResultLine, rely on nlohmann's conversions and on Integer to throw when a value is unusable, and their catch blocks turn that into nullopt. This works for a missing field or an out-of-range number. It does not work where the code takes a value without asking what type it is, and that happens for "faults", for "goals" and for the stored "status".

The faults loop is the most misleading case, because items() does not require an object. On an array it yields the positions as keys, and on a single number it yields one item whose key is the empty string. With "faults": 5 the present loop therefore sets Faults[""] to 5, and with "faults": [3, 1] it records 3 faults of kind "0" and 1 of kind "1". Both readers contain the same loop, so both invent these kinds. A string is already refused, but only because Integer rejects the single item that items() yields for it.

The goals are assigned straight from j.at("goals") into an ordered_json member, so no conversion takes place and nothing can throw. A value such as "goals": "none" becomes the goal list of the result. Code that walks the goals for a report probably expects an array, and it would meet the problem far from where the value came in. The stored status is only compared with "failed", so "stopped", or even the number 7, makes Failed false. If the remaining fields are present, the line then counts as a match that was played.

I want the checks to sit in the readers and to throw, because the catch blocks already give both functions the right ending. ResultFromRunner then sets why and returns nullopt, and play_match.cpp already turns that into a FailedResult with the explanation in its reason. ParseResultLine returns nullopt, as it does for any other unreadable line. Skipping a bad faults value and keeping the rest would be gentler, but it would present an agent as free of faults when the input does not say so.

Since the rules for faults and goals are the same in both readers, I put each in one small helper in the anonymous namespace, so the runner's form and the stored form cannot drift apart. The faults helper adds to an existing map instead of returning a new one. If the runner's output names the same team twice, the present loop merges the counts of both entries, and I have no reason to alter that here. The error text gives the JSON type and not the value, which keeps the failure reason short even if the wrong value is a long string.

Null needs care. items() on null yields nothing, so a null faults value means no faults today, and a null goals value is stored as it is. A default-constructed ordered_json prints as null, so a writer could plausibly produce it for an empty list, and refusing it could turn a sound match into a failed one. I keep null accepted in both places. An empty array for faults passes today as no faults and will be refused. The runner probably never writes that form, but this is worth checking against its JSON output.

With the new code, runner output that is otherwise complete but has "faults": 5 gives nullopt, and why reads "its output is not a match result (faults must be an object, not number)". A complete stored line with status "stopped" gives nullopt as well, where today it gives a result with Failed false. An object such as {"timeout": 2} still puts 2 under "timeout", and an array of goals is still copied unchanged.

Tests should pin down a number and an array as faults, and a string as goals, for both readers. For stored lines they should add an unknown status and a numeric one. They should also cover null faults and null goals, which must still be accepted, because a later tightening could easily break those two cases. The comments on the catch blocks mention only malformed JSON and numbers out of range, so they should name a wrong type too.

@@ -11,6 +11,25 @@
 
 namespace vfoot::tournament {
 namespace {
+
+// Adds the counts of a "faults" object to `into`. items() would also walk an array, with the
+// positions as keys, and give a lone number the empty key, so both are refused before the loop
+// can take them for kinds. null has no items and means no faults.
+void AddFaults(const nlohmann::ordered_json& faults, std::map<std::string, int64_t>& into) {
+  if (!faults.is_object() && !faults.is_null()) {
+    throw std::runtime_error(std::string("faults must be an object, not ") + faults.type_name());
+  }
+  for (const auto& [kind, count] : faults.items()) into[kind] = Integer<int64_t>(count);
+}
+
+// Returns `goals` itself once it is known to be a list. MatchResult keeps the goals as JSON, so no
+// conversion would refuse another type. null is kept as it is.
+const nlohmann::ordered_json& GoalList(const nlohmann::ordered_json& goals) {
+  if (!goals.is_array() && !goals.is_null()) {
+    throw std::runtime_error(std::string("goals must be an array, not ") + goals.type_name());
+  }
+  return goals;
+}
 
 // job.Team1 and job.Team2 are positions in plan.Entrants and must be valid there; the result keeps
 // names instead.
@@ -35,7 +54,7 @@
     // A runner score of left 1 and right 3 is therefore kept as 3:1, team 1 first.
     result.Sides[1].Goals = Integer<int32_t>(j.at("score").at("left"));
     result.Ticks = Integer<int64_t>(j.at("ticks"));
-    result.Goals = j.at("goals");
+    result.Goals = GoalList(j.at("goals"));
     // Without "teams", or without a team's "agent", the side keeps its defaults: status "ok" and
     // no faults.
     if (j.contains("teams")) {
@@ -47,12 +66,10 @@
         if (!team.contains("agent")) continue;
         const auto& agent = team["agent"];
         side.Status = agent.value("status", "ok");
-        if (agent.contains("faults")) {
-          for (const auto& [kind, count] : agent["faults"].items()) side.Faults[kind] = Integer<int64_t>(count);
-        }
+        if (agent.contains("faults")) AddFaults(agent["faults"], side.Faults);
       }
     }
-  } catch (const std::exception& e) {  // malformed JSON, or a number out of range
+  } catch (const std::exception& e) {  // malformed JSON, a wrong type, or a number out of range
     why = std::string("its output is not a match result (") + e.what() + ")";
     return std::nullopt;
   }
@@ -108,7 +125,12 @@
     // The range follows the field's own type: a seed of 3000000000 does not fit int32_t and makes
     // the line unreadable instead of wrapping.
     r.Seed = Integer<decltype(r.Seed)>(j.at("seed"));
-    r.Failed = j.at("status") == "failed";
+    // ResultLine writes only these two; any other status does not say whether the match was played.
+    const auto status = j.at("status").get<std::string>();
+    if (status != "ok" && status != "failed") {
+      throw std::runtime_error("unknown status: " + status);
+    }
+    r.Failed = status == "failed";
     if (r.Failed) {
       r.Reason = j.value("reason", "");
       return r;
@@ -119,13 +141,13 @@
     for (size_t k = 0; k < 2; ++k) {
       const auto& agent = j.at("agents").at(k);
       r.Sides[k].Status = agent.at("status");
-      for (const auto& [kind, count] : agent.at("faults").items()) r.Sides[k].Faults[kind] = Integer<int64_t>(count);
+      AddFaults(agent.at("faults"), r.Sides[k].Faults);
     }
-    r.Goals = j.at("goals");
+    r.Goals = GoalList(j.at("goals"));
     // ResultLine leaves out an empty recording, so its absence is normal here.
     r.Recording = j.value("recording", "");
     return r;
-  } catch (const std::exception&) {  // malformed JSON, or a number out of range
+  } catch (const std::exception&) {  // malformed JSON, a wrong type, or a number out of range
     return std::nullopt;
   }
 }
